The Email page can write to only one person at a time. If the recipient field holds several addresses separated by semicolons or commas, the text passes the address check and goes to the server as one recipient.

Let the field take such a list, and hint at it there. Each person should get their own copy, addressed to them alone, and a repeated address counts once. Invalid entries should be named before anything is sent. When some sendings fail, a single dialog should say who was served and who was not, and the field should keep just the addresses still to serve. Sending to one address stays as it is.

The recipient of a message is whatever text stands in Edit28. BoutonEnvoyerMailClick copies that text into the destinataire member of the Courriel, and then passes that same member to Courriels::EnvoieMessage as the envelope recipient. At no point does the handler consider that the text could name more than one person.

The check in front of it does not catch this. VerifieAdresseMail2 calls Courriels::AdresseMailAcceptee on the whole field, and that function accepts any text that contains "@" and "." and is longer than 6 characters. A list of two good addresses satisfies all three conditions, so the user is told nothing, and the list travels on as if it were a single mailbox. The server probably rejects it, with a message that does not explain the real mistake.

I could refuse separators in the check, which would at least be clear. But writing to a few people is an ordinary need on this page, and everything required is already at hand: EnvoieMessage delivers one message to one recipient, so a list is a loop over it. I therefore prefer to support the list.

One SMTP transaction with several recipients is the other possible design. EnvoieMessage takes a single destinataire, so that would mean changing its interface. I would also have to put a joined list in the Courriel, and how ComposeMessage writes such a list into its headers still has to be checked. Composing one message per person avoids both questions. It also means that recipients do not see one another's addresses. The cost is that the body and the attachment are encoded again for each person, which is acceptable for a short mail.

The splitting goes into a local function, destinatairesSaisis, because both the check and the sending need the same list. If the text contains neither ";" nor ",", the function returns it exactly as typed, blanks included. This keeps the one-address case identical to today, including the empty field, which still gives one empty entry and still fails the check with the same sentence. When there is a separator, pieces are trimmed, empty pieces are dropped, and repeated addresses are kept once, ignoring case.

VerifieAdresseMail2 then tests each entry. With two or more entries it shows one message that names the bad ones, because "L'adresse email du destinataire n'est pas valide." does not help someone who typed five. With fewer than two entries the present sentence stays. A field that holds only ";" gives an empty list, and this must count as invalid, otherwise the handler would loop over nothing and announce a success.

Take a field that holds a valid address A, then "; ", then "abc". Under the present lines the whole string contains "@" and "." and is longer than 6 characters, so it is accepted and sent as one recipient. Under the new lines the list is A and "abc"; "abc" fails, the message names "abc" alone, and nothing is sent, not even to A. I want the check to cover the whole list before the first sending, so that a typing error never leads to a half-finished job.

Now take A, B and A again in capitals, separated by semicolons. Today that is one EnvoieMessage call with the full text as its recipient. With the new lines the list is A and B, there are two calls with two separately composed messages, and if both succeed the dialog reads "Message envoyé aux 2 destinataires !". With A alone there is one call and the dialog is still "Message envoyé !".

Failures need more thought, because IssueEnvoi has three of them. ConnexionEchouee and ChiffrementAbsent concern the server itself, so trying the next person would most likely fail the same way, perhaps after another wait. The loop stops there and records the remaining addresses as not tried. EnvoiEchoue can be one mailbox being refused, so the loop goes on. A rejected login probably arrives as EnvoiEchoue too, in which case each recipient gets a failing attempt. I accept that, since the result carries nothing finer to tell the two apart.

The user should see one dialog, not one per person. For a list, texteBilan lists who was served, who was not and with which message, and who was not tried. The kind of box follows the last failure recorded. Since a server failure ends the attempts, it is always the last one, so it decides the box even if an earlier address was merely refused. For one recipient the text of the result goes through untouched.

After a partial failure the natural reaction is to click the send button again, and with the full list still in the field the people already served would receive the message twice. So when at least one address was served and at least one was not, Edit28 is rewritten with the remaining addresses joined by "; ". If nobody was served, the field stays as typed, and it also stays after a complete success, as it does now.

The attachment is still read once, before any sending. If LisPieceJointe throws, the error text is stored in the result, the sending is skipped, and the user gets the same error box as today whatever the number of recipients. No address is listed as refused in that case, so the text is not replaced by a report and the field is not rewritten. The wait cursor covers the whole loop, and since EnvoieMessage is synchronous the window stays blocked longer for a long list. Moving the sending to a thread would be a separate subject.

Callers are not affected. The connected-members page fills the two fields through remplitAdresses with one address each, and that text has no separator, so it follows the one-address path. The signatures of the class stay as they are, because the helpers live in the anonymous namespace of this file. A tool tip on Edit28 tells the user that a list is allowed. Whether the designed form limits the length of that field still has to be checked.

Tests should drive the page with scripted dialogues and a local server. They should pin that one address gives the same dialog and a single message, that a list gives one message per distinct address, and that an invalid entry prevents all sending and is named. They should also refuse the second of three addresses and check that the third is still served, that one error box appears, and that the field then holds only the second. A last case breaks the connection after the first address and checks that the others remain in the field in their typed order.

@@ -3,10 +3,12 @@
  * a margin-less layout, hides the settings panel and connects each button to its handler. The SMTP
  * server, login and password are kept in members that the Charge and Sauve methods copy between
  * the settings files and the fields. Sending reads only those members and never the fields, so
- * edited settings count only after Image33Click has saved and reloaded them. A send checks both
- * addresses, reads the optional attachment and composes the message. It then hands the message and
- * the server settings to Courriels::EnvoieMessage under a wait cursor and turns the outcome into a
- * dialog.
+ * edited settings count only after Image33Click has saved and reloaded them. The recipient field
+ * may hold several addresses separated by semicolons or commas. A send checks the sender and each
+ * recipient and reads the optional attachment once. It then composes one message per recipient and
+ * hands each to Courriels::EnvoieMessage with the server settings, under a wait cursor. The whole
+ * outcome becomes a single dialog, and after a partial failure the recipient field keeps only the
+ * addresses still to serve.
  */
 #include "main/connect/OngletEmail.h"
 
@@ -21,9 +23,28 @@
 #include "ui_OngletEmail.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Adresses du champ destinataire, séparées par ";" ou ",", sans vides ni doublons.
+QStringList destinatairesSaisis(const QString& saisie)
+{
+    // Without a separator the text is a single address and stays exactly as typed.
+    if (!saisie.contains(QLatin1Char(';')) && !saisie.contains(QLatin1Char(',')))
+        return {saisie};
+    QString texte = saisie;
+    texte.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    QStringList adresses;
+    for (const QString& morceau : morceaux) {
+        const QString adresse = morceau.trimmed();
+        if (!adresse.isEmpty() && !adresses.contains(adresse, Qt::CaseInsensitive))
+            adresses.append(adresse);
+    }
+    return adresses;
+}
 
 // Sablier le temps de l'envoi, rendu quoi qu'il arrive.
 class Sablier
@@ -38,6 +59,76 @@
     Sablier& operator=(const Sablier&) = delete;
 };
 
+// Ce que l'envoi est devenu, destinataire par destinataire.
+struct BilanEnvoi
+{
+    // Adresses dont le message est parti.
+    QStringList servis;
+    // Adresses dont l'envoi a échoué, et pour chacune une ligne "adresse : message".
+    QStringList refuses;
+    QStringList motifs;
+    // Adresses laissées sans essai après une panne du serveur.
+    QStringList nonEssayes;
+    // Dernier échec rencontré, ou Envoye si tout est parti.
+    Courriels::ResultatEnvoi resultat{Courriels::IssueEnvoi::Envoye, QString()};
+};
+
+// Envoie à chaque destinataire son propre exemplaire, adressé à lui seul.
+BilanEnvoi envoieATous(const Courriels::ServeurSmtp& serveur, Courriels::Courriel courriel,
+                       const std::optional<Courriels::PieceJointe>& piece,
+                       const QStringList& destinataires)
+{
+    BilanEnvoi bilan;
+    const QDateTime date = Horloge::maintenant();
+    bool serveurEnPanne = false;
+    for (const QString& destinataire : destinataires) {
+        if (serveurEnPanne) {
+            bilan.nonEssayes.append(destinataire);
+            continue;
+        }
+        courriel.destinataire = destinataire;
+        const QByteArray message = Courriels::ComposeMessage(
+            courriel, piece, date, Courriels::NouvelIdentifiant(courriel.expediteur));
+        const Courriels::ResultatEnvoi resultat =
+            Courriels::EnvoieMessage(serveur, courriel.expediteur, destinataire, message);
+        if (resultat.issue == Courriels::IssueEnvoi::Envoye) {
+            bilan.servis.append(destinataire);
+            continue;
+        }
+        bilan.refuses.append(destinataire);
+        bilan.motifs.append(destinataire + QStringLiteral(" : ") + resultat.message);
+        bilan.resultat = resultat;
+        // EnvoiEchoue may concern this recipient alone, so the next one is still tried. The other
+        // failures concern the server itself and would only repeat.
+        serveurEnPanne = resultat.issue != Courriels::IssueEnvoi::EnvoiEchoue;
+    }
+    return bilan;
+}
+
+// Texte montré quand l'envoi à plusieurs destinataires n'a pas entièrement réussi.
+QString texteBilan(const BilanEnvoi& bilan)
+{
+    QStringList lignes;
+    if (bilan.servis.isEmpty()) {
+        lignes << QStringLiteral("Le message n'a été envoyé à aucun destinataire.");
+    } else {
+        lignes << QStringLiteral("Message envoyé à :");
+        lignes << bilan.servis;
+    }
+    lignes << QString() << QStringLiteral("Échec de l'envoi à :");
+    lignes << bilan.motifs;
+    if (!bilan.nonEssayes.isEmpty()) {
+        lignes << QString() << QStringLiteral("Envoi non essayé pour :");
+        lignes << bilan.nonEssayes;
+    }
+    if (!bilan.servis.isEmpty()) {
+        lignes << QString()
+               << QStringLiteral("Seules les adresses restant à servir sont gardées dans le champ du "
+                                 "destinataire.");
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OngletEmail::OngletEmail(QString cheminKalvo, QWidget* TabSheet18)
@@ -51,6 +142,8 @@
     auto* disposition = new QVBoxLayout(TabSheet18);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(this);
+    ui->Edit28->setToolTip(QStringLiteral(
+        "Pour écrire à plusieurs destinataires, séparez leurs adresses par un point-virgule ou une virgule."));
     // The settings panel stays hidden until TabSheet18Show or RbButton55Click opens it.
     ui->RbPanel62->hide();
     connect(ui->RbButton55, &QPushButton::clicked, this, &OngletEmail::RbButton55Click);
@@ -192,51 +285,76 @@
 
 bool OngletEmail::VerifieAdresseMail2()
 {
-    if (Courriels::AdresseMailAcceptee(ui->Edit28->text()))
+    const QStringList adresses = destinatairesSaisis(ui->Edit28->text());
+    QStringList invalides;
+    for (const QString& adresse : adresses) {
+        if (!Courriels::AdresseMailAcceptee(adresse))
+            invalides.append(adresse);
+    }
+    // The list is empty when the field holds nothing but separators, and that is invalid too.
+    if (!adresses.isEmpty() && invalides.isEmpty())
         return true;
-    dialogues().messageSimple(QStringLiteral("L'adresse email du destinataire n'est pas valide."));
+    if (adresses.size() > 1) {
+        dialogues().messageSimple(QStringLiteral("Adresse(s) email de destinataire non valide(s) :\n")
+                                  + invalides.join(QLatin1Char('\n')));
+    } else {
+        dialogues().messageSimple(QStringLiteral("L'adresse email du destinataire n'est pas valide."));
+    }
     return false;
 }
 
 void OngletEmail::BoutonEnvoyerMailClick()
 {
-    // Both checks run before the test, so each invalid address shows its own message. Written as a
-    // single condition with ||, short-circuiting would stop after the first failure.
+    // Both checks run before the test, so an invalid sender and invalid recipients each show their
+    // message. Written as a single condition with ||, short-circuiting would stop after the first
+    // failure.
     const bool expediteur = VerifieAdresseMail();
     const bool destinataire = VerifieAdresseMail2();
     if (!expediteur || !destinataire)
         return;
-    // The send happens only while resultat.message is still empty. An attachment error caught
-    // below stores its text there, and that text skips the send.
-    Courriels::ResultatEnvoi resultat;
+    const QStringList destinataires = destinatairesSaisis(ui->Edit28->text());
+    // The send happens only while bilan.resultat.message is still empty. An attachment error caught
+    // below stores its text there, and that text skips the send to every recipient.
+    BilanEnvoi bilan;
     {
         Sablier sablier;
-        const Courriels::Courriel courriel{ui->Edit27->text(), ui->Edit28->text(), ui->Edit29->text(),
+        // The recipient stays empty here: envoieATous fills it in for each message.
+        const Courriels::Courriel courriel{ui->Edit27->text(), QString(), ui->Edit29->text(),
                                            ui->Memo13->toPlainText(), ui->Edit31->text()};
         std::optional<Courriels::PieceJointe> piece;
         try {
             piece = Courriels::LisPieceJointe(courriel.fichierJoint);
         } catch (const ErreurMessage& e) {
-            resultat = {Courriels::IssueEnvoi::EnvoiEchoue, e.message()};
+            bilan.resultat = {Courriels::IssueEnvoi::EnvoiEchoue, e.message()};
         }
-        if (resultat.message.isEmpty()) {
-            const QByteArray message = Courriels::ComposeMessage(
-                courriel, piece, Horloge::maintenant(), Courriels::NouvelIdentifiant(courriel.expediteur));
+        if (bilan.resultat.message.isEmpty()) {
             // The host and optional port come from m_smtp. The login, password and the CA file
             // from the implementation settings are then added.
             Courriels::ServeurSmtp serveur = Courriels::LisServeurSmtp(m_smtp);
             serveur.login = m_login;
             serveur.motDePasse = m_mdp;
             serveur.certificats = ImplementationSettings(m_cheminKalvo).smtpCaFile();
-            resultat = Courriels::EnvoieMessage(serveur, courriel.expediteur, courriel.destinataire, message);
+            bilan = envoieATous(serveur, courriel, piece, destinataires);
         }
     }
+    // With several recipients the report replaces the text of the last failure. An attachment error
+    // refuses nobody in particular and keeps its own text.
+    const bool plusieurs = destinataires.size() > 1;
+    if (plusieurs && !bilan.refuses.isEmpty())
+        bilan.resultat.message = texteBilan(bilan);
+    // After a partial failure the served addresses leave the field, so that a second click does not
+    // send them the message again.
+    if (!bilan.servis.isEmpty() && !bilan.refuses.isEmpty())
+        ui->Edit28->setText((bilan.refuses + bilan.nonEssayes).join(QStringLiteral("; ")));
     // Each outcome has its own dialog: success gives a plain notice, a connection failure shows
-    // the text as is, missing encryption gives a warning box, and any other failure gives an error
-    // box.
+    // the text in a plain box, missing encryption gives a warning box, and any other failure gives
+    // an error box. With several recipients the last failure decides.
+    const Courriels::ResultatEnvoi& resultat = bilan.resultat;
     switch (resultat.issue) {
     case Courriels::IssueEnvoi::Envoye:
-        dialogues().messageSimple(QStringLiteral("Message envoyé !"));
+        dialogues().messageSimple(
+            plusieurs ? QStringLiteral("Message envoyé aux %1 destinataires !").arg(destinataires.size())
+                      : QStringLiteral("Message envoyé !"));
         break;
     case Courriels::IssueEnvoi::ConnexionEchouee:
         dialogues().messageSimple(resultat.message);
